The validation tests stay green for several wrong readings of a specification. The test of the numbers handed on puts equal values in different boxes, leaves time-saving stages 3 and 4 empty and unchecked, and uses a total that plain truncation also reads correctly. The accepted lower limits of total, rate and payout have no case, and neither does a payout of 10000 or the 16-bit edge of the limit box. Make these tests fail when boxes are mixed up, totals are misrounded, a limit is shifted or `payoutRead` is wrong. Program behaviour must stay as it is.

The weakness here is in the tests, not in `validateSpecification`. A test that hands on numbers should fail when a number comes from the wrong box or is converted the wrong way. The present data cannot show several such mistakes, because the wrong result and the right one happen to be the same value.

The clearest case is the record in the test of the numbers handed on. Boxes 5, 7 and 8 all hold "100", and the test expects 100 for both `v.spec.R` and `v.spec.m[0]`. If the code filled `R` from box 8 and `m[0]` from box 5, both checks would still pass. The same happens with box 3, "1/2", and box 9, "50": `e` and `t[1]` are both expected to be 0.5, so exchanging them goes unnoticed.

Boxes 11 to 14 are empty in that record, and the checks stop at `t[1]` and `m[1]`. Stages 3 and 4 could be exchanged, or never filled in at all, and this test would have no opinion. Since `Specification` carries four rates and four counts, half of each array is unchecked at the point where the test claims to verify what is handed on.

I fix this by giving every filled box a number of its own. Box 3 becomes "1/4", box 5 becomes "74" and box 8 becomes "90", while stages 3 and 4 get "75" with "30" and "1/8" with "40". The expected values are then 0.25 for `e`, 74 for `R`, and 1.0, 0.5, 0.75 and 0.125 for the rates, with counts 90, 10, 30 and 40. With the exchange of boxes 5 and 8, `R` would be 90 and the check would fail. Box 4 stays empty, because `Specification` has no member that plainly corresponds to it and I do not want to guess.

I compare 0.75 with `EXPECT_DOUBLE_EQ`, because that rate is written as a percentage and its last bit may depend on how the division is done. The values 0.25 and 0.125 come from fractions with a power of two below the slash, so they are exact in binary and `EXPECT_EQ` is right for them. The existing exact checks for 1.0 and 0.5 keep their form.

Filling stages 3 and 4 removes the only empty time-saving boxes from this record, so I want that situation pinned separately. A new test starts from `goodMachine()`, clears the boxes from `TimeSaving1EntryRate` to `TimeSaving4Rotations`, and expects validation to pass with 0 in all four rates and counts. This is stricter than before, since empty boxes were accepted by the old record but the zeros were never compared.

The total has a subtler problem. The test passes "2000.5" and expects 2000, with the message that halves go to the even neighbour. Truncation also turns 2000.5 into 2000, so the check cannot distinguish the rule it names from simply cutting the fraction off. It does rule out rounding halves up, but that is only half of the claim.

The inputs "2001.5" and "2002.5" settle it together, because both must give 2002 under the stated rule. Truncation gives 2001 for the first, and rounding halves up gives 2003 for the second, so each wrong rule fails on one of them. I add "2000.4" and "2000.6" as well, expecting 2000 and 2001, so that ordinary fractions are covered next to the halves. The rate keeps its fraction, and the existing check of 18.5 already covers that.

Then there are the limits. The messages promise 1 to 5000 for the total, 1 to 100 for the rate and 1 to 10000 for the payout. The table tries 5001 for the total, 0 and 10001 for the payout and 100.01 for the rate, but the accepted number 1 is absent for all three, and so is a payout of 10000. A comparison written as "greater than 1" would reject a legitimate input while the table stayed green. I add the accepted limits, and a total of "0" beside the empty total, so that a typed zero is tested too.

The 16-bit boxes have a similar gap. The probability-change count has 32767 as a passing case, but on the failing side it has only 40000, which leaves a wide range where a wrong limit could hide. For box 6 the failing 32768 is present but the passing 32767 is not. I add the missing neighbour in both places, and both neighbours for box 12, whose present failing value is 99999. The expected messages are the ones the table already uses for these boxes, so I do not have to infer any new wording.

Passing the check is not quite the same as arriving intact, so another test validates the limits and compares the result. The low end uses 1 for payout, rate and total. The high end uses 32767 for the count and the limit, 10000 for the payout, 100 for the rate and 5000 for the total. A value narrowed or clamped on its way into `Specification` would fail there, even though the message were empty.

Finally, `Validation` has a `payoutRead` flag, documented as false when the payout does not fit 32 bits, and the checks of the handed-on numbers end at `rotationRate` without looking at it. The message cannot stand in for it: the table expects the same payout message for "10001" and for "3000000000". The flag is the only member that separates these two kinds of refusal, so a wrong flag would go unseen.

I test it at the boundary. The payout "2147483647" is refused but read, while "2147483648" is refused and not read. I also include "1500", which passes, and "0" and "10001", which are out of range but readable. Checking `passed()` beside the flag keeps the two ideas apart, because a flag that merely copied `passed()` would fail on "0".

I considered putting all of this into the message table, but its cases carry a name, the edited boxes and a message, and most of them have no use for expected numbers. Small separate tests keep the table readable. I also leave the order between the payout and the time-saving messages alone, since asserting that needs a look at the order of the checks first. All the new expectations rest on documented rules and messages, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -68,15 +68,20 @@
     } cases[] = {
         {"valid", {}, ""},
         {"total empty", {{-2, ""}}, "総回転数は1～5000回転です。"},
+        {"total 0", {{-2, "0"}}, "総回転数は1～5000回転です。"},
+        {"total 1", {{-2, "1"}}, ""},
         {"total 5001", {{-2, "5001"}}, "総回転数は1～5000回転です。"},
         {"total 5000", {{-2, "5000"}}, ""},
         {"total beyond 32 bits", {{-2, "99999999999"}}, "総回転数は1～5000回転です。"},
         {"rate 0.5", {{-1, "0.5"}}, "回転率は1～100回転です。"},
         {"rate empty", {{-1, ""}}, "回転率は1～100回転です。"},
+        {"rate 1", {{-1, "1"}}, ""},
         {"rate 18.5", {{-1, "18.5"}}, ""},
         {"rate 100", {{-1, "100"}}, ""},
         {"rate 100.01", {{-1, "100.01"}}, "回転率は1～100回転です。"},
         {"payout 0", {{15, "0"}}, "大当たり出玉は1～10000個です。"},
+        {"payout 1", {{15, "1"}}, ""},
+        {"payout 10000", {{15, "10000"}}, ""},
         {"payout 10001", {{15, "10001"}}, "大当たり出玉は1～10000個です。"},
         {"payout beyond 32 bits", {{15, "3000000000"}}, "大当たり出玉は1～10000個です。"},
         {"payout over rate over total", {{15, ""}, {-1, ""}, {-2, ""}}, "大当たり出玉は1～10000個です。"},
@@ -88,6 +93,10 @@
         {"limit beyond 16 bits", {{6, "32768"}}, "確変リミットが異常です。"},
         {"time-saving rotations beyond 16 bits", {{12, "99999"}}, "時短3回転数が異常です。"},
         {"32767 fits", {{5, "32767"}}, ""},
+        {"count 32768", {{5, "32768"}}, "確変回転数が異常です。"},
+        {"limit 32767 fits", {{6, "32767"}}, ""},
+        {"time-saving rotations 32767 fit", {{12, "32767"}}, ""},
+        {"time-saving rotations 32768", {{12, "32768"}}, "時短3回転数が異常です。"},
         {"fall rate", {{4, "200"}}, "確変転落率が異常です。"},
         {"entry over fall", {{4, "200"}, {3, "2/1"}}, "確変突入率が異常です。"},
         {"high probability 00", {{2, "00"}}, "高確率時が異常です。"},
@@ -123,26 +132,102 @@
 }
 
 TEST(Validation, HandsOnTheNumbersRead) {
-    MachineRecord text1 = {"x",   "1/300", "1/40", "1/2", "", "100", "5", "100",
-                           "100", "50",    "10",   "",    "", "",    "",  "1500"};
+    // Every filled box reads as a number of its own, so a mix-up of two boxes cannot go unnoticed.
+    MachineRecord text1 = {"x",  "1/300", "1/40", "1/4", "",   "74",  "5",  "100",
+                           "90", "50",    "10",   "75",  "30", "1/8", "40", "1500"};
     // The total "2000.5" exercises the integer rounding, while the rate keeps its fraction.
     const Validation v = validateSpecification(text1, "18.5", "2000.5");
     ASSERT_TRUE(v.passed());
     EXPECT_DOUBLE_EQ(v.spec.p, 1.0 / 300);
     EXPECT_DOUBLE_EQ(v.spec.h, 1.0 / 40);
-    EXPECT_EQ(v.spec.e, 0.5);
-    EXPECT_EQ(v.spec.R, 100);
+    EXPECT_EQ(v.spec.e, 0.25);
+    EXPECT_EQ(v.spec.R, 74);
     EXPECT_EQ(v.spec.L, 5);
-    // Box 7's "100" becomes 1.0 and box 9's "50" becomes 0.5, read as percentages, while boxes 8
-    // and 10 pass through as whole counts.
+    // Box 7's "100" becomes 1.0, box 9's "50" becomes 0.5 and box 11's "75" becomes 0.75, read as
+    // percentages, and box 13 holds a fraction, while boxes 8, 10, 12 and 14 pass through as whole
+    // counts.
     EXPECT_EQ(v.spec.t[0], 1.0);
-    EXPECT_EQ(v.spec.m[0], 100);
+    EXPECT_EQ(v.spec.m[0], 90);
     EXPECT_EQ(v.spec.t[1], 0.5);
     EXPECT_EQ(v.spec.m[1], 10);
+    EXPECT_DOUBLE_EQ(v.spec.t[2], 0.75);
+    EXPECT_EQ(v.spec.m[2], 30);
+    EXPECT_EQ(v.spec.t[3], 0.125);
+    EXPECT_EQ(v.spec.m[3], 40);
     EXPECT_EQ(v.spec.N, 2000) << "halves go to the even neighbour";
     EXPECT_EQ(v.spec.B, 1500);
     EXPECT_EQ(v.spec.rotationRate, 18.5);
 }
 
+// An empty time-saving box is no fault: rates and counts both read as 0.
+TEST(Validation, EmptyTimeSavingBoxesReadAsZero) {
+    MachineRecord text1 = goodMachine();
+    for (int index = TimeSaving1EntryRate; index <= TimeSaving4Rotations; ++index)
+        text1[index].clear();
+    const Validation v = validateSpecification(text1, "20", "2000");
+    ASSERT_TRUE(v.passed()) << v.message;
+    for (int stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(v.spec.t[stage], 0) << "stage " << stage + 1;
+        EXPECT_EQ(v.spec.m[stage], 0) << "stage " << stage + 1;
+    }
+}
+
+// The halves on both sides of 2002 tell rounding to the even neighbour from cutting the fraction
+// off, which gives 2001 for the first, and from rounding halves up, which gives 2003 for the second.
+TEST(Validation, RoundsTheTotal) {
+    struct Case {
+        const char *text;
+        int want;
+    } cases[] = {{"2000.4", 2000}, {"2000.6", 2001}, {"2001.5", 2002}, {"2002.5", 2002}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Validation v = validateSpecification(goodMachine(), "20", c.text);
+        ASSERT_TRUE(v.passed()) << v.message;
+        EXPECT_EQ(v.spec.N, c.want);
+    }
+}
+
+// The limits belong to the accepted ranges, so the numbers there must arrive unchanged.
+TEST(Validation, HandsOnTheLimits) {
+    MachineRecord text1 = goodMachine();
+    text1[Payout] = "1";
+    const Validation least = validateSpecification(text1, "1", "1");
+    ASSERT_TRUE(least.passed()) << least.message;
+    EXPECT_EQ(least.spec.B, 1);
+    EXPECT_EQ(least.spec.rotationRate, 1);
+    EXPECT_EQ(least.spec.N, 1);
+
+    text1[ProbChangeRotations] = "32767";
+    text1[ProbChangeLimit] = "32767";
+    text1[Payout] = "10000";
+    const Validation most = validateSpecification(text1, "100", "5000");
+    ASSERT_TRUE(most.passed()) << most.message;
+    EXPECT_EQ(most.spec.R, 32767);
+    EXPECT_EQ(most.spec.L, 32767);
+    EXPECT_EQ(most.spec.B, 10000);
+    EXPECT_EQ(most.spec.rotationRate, 100);
+    EXPECT_EQ(most.spec.N, 5000);
+}
+
+// A payout out of range and one beyond 32 bits give the same message; payoutRead tells them apart.
+TEST(Validation, TellsWhetherThePayoutWasRead) {
+    struct Case {
+        const char *text;
+        bool passed;
+        bool read;
+    } cases[] = {
+        {"1500", true, true},        {"0", false, true},           {"10001", false, true},
+        {"2147483647", false, true}, {"2147483648", false, false}, {"3000000000", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        MachineRecord text1 = goodMachine();
+        text1[Payout] = c.text;
+        const Validation v = validateSpecification(text1, "20", "2000");
+        EXPECT_EQ(v.passed(), c.passed);
+        EXPECT_EQ(v.payoutRead, c.read);
+    }
+}
+
 } // namespace
 } // namespace zenbalo
